In a panel window, the keys that reach the special callback do nothing except update the recorded modifiers. Someone working a long panel from the keyboard therefore cannot use the arrow keys to go from one control to another. When a control has the focus, plain Down and Up should move the focus to the next and previous focusable control, and End and Home to the last and first. At either end the focus should stay where it is. These keys should not move the focus while a modifier or the left mouse button is held, or when no control in the window has the focus.

The special callback leaves all three of its parameters unnamed, so the key code is lost before anything can act on it. It finds the current panel window and passes glutGetModifiers() to window->special, and the comment there says outright that the key is dropped. Down, Up, Home and End are therefore indistinguishable from a function key. Since Control declares no handler for special keys, giving these four a meaning takes nothing away from a focused slider or check box.

PanelWindow already offers what is needed. nextFocusable and previousFocusable walk the controls in tree order and return none past either end, and activateControl gives a control the focus. The missing part is the mapping from a GLUT key code to one of those walks. PanelWindow::special takes only the modifiers, so I do the mapping beside the callback, where the key code arrives. Widening that member would change the class's interface for something its public functions can already express.

I split the work into two helpers. focusTarget answers which control a key leads to: Down and Up take one step, while Home and End keep stepping until the walk returns none, and any other key gives null. moveFocus decides whether the focus may move at all and then calls activateControl. For Home I could start from rootPanel and take the first focusable control after it, but Panel is only forward-declared in the window's header, so its pointer does not convert to Control* without another include. Stepping back from the focused control avoids that, and End works the same way in the other direction.

The ends need care, because activateControl clears the focus when its argument cannot take it. If Down on the last control passed the null result straight on, the user would lose their place. So moveFocus acts only on a target that is non-null and different from the focused control. The second condition covers Home on the first control and End on the last, where the walk returns its starting point and activating it again would probably cause a needless repaint.

Two states should block the move. With no focused control there is nothing to step from, and the header does not say what nextFocusable does with a null argument, so I leave the window alone; Tab or a click remains the way in. While buttonHeld is set, a press is still in progress, and pressReachedFocus records that it may belong to the focused control. Moving the focus then would probably send the rest of a slider drag to a different control, so the keys wait until the button is released.

Modifiers are still read inside the callback and still go to window->special first, whichever key arrived. Only when they are zero does the key move the focus. Shift+Down or Ctrl+End therefore does what it does today, which leaves those combinations free for a later use. Ordinary characters arrive through a different callback, so the program's handler set with setOtherKeysCallback receives the same keys as before.

Take a window with three focusable controls A, B and C in tree order, with B focused and no modifier held. Today Down records modifiers of 0 and B keeps the focus. With the new code nextFocusable(B) returns C, which differs from B, so C is activated. A second Down gets none from nextFocusable(C), and C stays focused. Home from C steps to B, then to A, then gets none, so A takes the focus in a single activation, whereas today it would remain on C.

A test should pin down those moves along with the cases where nothing moves: Down on C, Up on A, any of the four keys with no focus, with buttonHeld set, or with a modifier, and a function key with B focused. It should also check that the window still records the modifiers in each case. If it calls the callback directly instead of sending a real key event, what glutGetModifiers returns outside an input callback has to be checked for the GLUT library in use.

@@ -1,4 +1,5 @@
-// The panel manager: opening panel windows, the toolkit's GLUT callbacks and its idle function.
+// The panel manager: opening panel windows, the toolkit's GLUT callbacks, the special keys that
+// move the focus, and the toolkit's idle function.
 #include "panelManager.h"
 
 #include "currentWindow.h"
@@ -15,6 +16,37 @@
 
 // Null when the current GLUT window is not a panel window.
 PanelWindow* currentPanelWindow() { return panelManager.windowWithId(glutGetWindow()); }
+
+// The control a special key leads to from the window's focused control, which must exist. Null when
+// the key does not move the focus, or when Down or Up has no further control to go to.
+Control* focusTarget(PanelWindow& window, int key)
+{
+    Control* target = window.focusedControl;
+    switch (key) {
+    case GLUT_KEY_DOWN:
+        return window.nextFocusable(target);
+    case GLUT_KEY_UP:
+        return window.previousFocusable(target);
+    case GLUT_KEY_HOME:
+        while (Control* before = window.previousFocusable(target)) target = before;
+        return target;
+    case GLUT_KEY_END:
+        while (Control* after = window.nextFocusable(target)) target = after;
+        return target;
+    default:
+        return nullptr;
+    }
+}
+
+void moveFocus(PanelWindow& window, int key)
+{
+    // Without a focused control there is nothing to step from; while the left button is held, the
+    // press may still belong to the focused control.
+    if (!window.focusedControl || window.buttonHeld) return;
+    Control* target = focusTarget(window, key);
+    // activateControl would clear the focus if given null, so at either end it is not called.
+    if (target && target != window.focusedControl) window.activateControl(target);
+}
 }  // namespace
 
 PanelWindow* PanelManager::createPanelWindow(const std::string& title, int x, int y)
@@ -95,10 +127,14 @@
     if (!PanelWindow::keepsKey(key) && panelManager.otherKeysCallback) panelManager.otherKeysCallback(key, modifiers);
 }
 
-void special(int, int, int)
+void special(int key, int, int)
 {
-    // The key itself is dropped; only the modifiers are recorded.
-    if (PanelWindow* window = currentPanelWindow()) window->special(glutGetModifiers());
+    PanelWindow* window = currentPanelWindow();
+    if (!window) return;
+    // The modifiers are recorded for every special key; only a key without any moves the focus.
+    const int modifiers = glutGetModifiers();
+    window->special(modifiers);
+    if (modifiers == 0) moveFocus(*window, key);
 }
 
 void mouse(int button, int state, int x, int y)
